In the About box, a left click is all the two links answer to. It hands the address straight to the desktop, and the address on the label cannot be selected or copied. Somebody who reads mail in a browser, or who wants to pass the address on, has to retype it.

Right-clicking either link should bring up a small menu. Its first entry does what a left click does, and its second puts the address, exactly as the label shows it, on the clipboard. Left clicks and the timed recolouring must carry on as they do today.

Label2 and Label3 are LinkLabel objects created with an address as caption and given the hand cursor. Their only wiring is the Click signal, which goes to Label2_Click and Label3_Click through Forms::handler. LinkLabel raises Click for a left button pressed and released over it, so that gesture is the only one the box answers on a link.

The address itself is therefore visible but out of reach. Nothing where the labels are created makes their text selectable, and a QLabel does not let the mouse select its text by default. If the desktop has no mail program, or the wrong one, the left click is of no use and the user has to retype the address. A menu with a copy entry is what people expect from a link, and the box has what it needs for one: the labels already hold the addresses as their text.

Making the text selectable with the mouse would be the shortest alternative. I reject it because selection takes over the left button's press and drag, which LinkLabel uses to recognise a click. It would probably also swap the hand for a text cursor. A right-click menu leaves the left button alone.

For the trigger I use Qt::CustomContextMenu and the customContextMenuRequested signal. Overriding an event in LinkLabel would need its class declaration to change, while this stays within the box. Qt::ActionsContextMenu would be shorter still, but it runs the menu in a nested event loop. I prefer QMenu::popup, which returns at once: the timer keeps recolouring the labels, and no event procedure is left waiting on the stack while the box might be closed under it.

Both link labels now need the same three steps: create the LinkLabel, set the hand cursor, and set the context menu policy. I put them in makeLinkLabel, which calls makeLabel with the same name, caption and position as before. Label3 is still created before Label2, because the header says that creation order is also stacking order.

The first menu entry should do precisely what a left click does. I connect its triggered signal to the label's own Click signal, so the existing connections run Label2_Click or Label3_Click under the guard, and there is no second path to the shell to keep in step. That entry needs a caption suited to each link, so the caption is passed in: "&Open Web Page" for Label2 and "&Write Mail" for Label3. It is also the menu's default action, which marks it as the equivalent of the plain click.

The second entry, "&Copy Address", puts label->text() on the clipboard. Taking the text from the label guarantees that what is copied is what is displayed. This matters for mail, since Label3_Click probably prepends a mailto: scheme for the shell, and nobody wants that in a recipient field. The copy runs inside Forms::guard, as does the code that builds the menu. An error would then reach the default report and not cross Qt's event loop, and nothing runs once the program has ended.

The menu's lifetime needs care. It is built on demand, as a child of the label's window and with Qt::WA_DeleteOnClose. It deletes itself when it is dismissed, and if the box is destroyed first, the menu goes with it. Building it on demand also means that a freshly created box has no additional child widgets. The label is the context object of the copy connection, so the lambda cannot run with a label that is already destroyed.

Take a right click at point (10, 4) inside Label3. The label is placed at 720 and 3240 twips, which at 15 twips per pixel is (48, 216) in the box. If the box's client area starts at (600, 400) on the screen, mapToGlobal gives (658, 620). Today nothing is connected to react there, and the clipboard keeps its contents. With the new code the menu is requested at (658, 620), and "&Copy Address" leaves the value of MailAddress on the clipboard, with no scheme in front.

The same gesture on Label2 offers "&Open Web Page" and "&Copy Address". Choosing the first emits Label2's Click once, so Label2_Click runs once, just as after a left click. Choosing the second sets the clipboard to WebAddress and emits no Click, so nothing is opened. Dismissing the menu without choosing does neither. Qt moves a popup that would run off the screen, so a box near an edge needs no extra arithmetic.

Existing callers should notice nothing. Both labels keep their type, text and cursor, and the connections for Click and for Timer1 stay as they are. The tests that call Timer1_Timer directly do not touch the menu. The one visible difference is the reaction to a right click. The opening comment that sums up the box should mention the menu, since it already describes what a click on a link does.

A test can emit customContextMenuRequested on each label and find the menu by its object name LinkMenu. It should pin down that there are two entries, that triggering CopyAddress makes the clipboard text equal to MailAddress or WebAddress, and that the shell is not called in that case. Triggering OpenLink should emit Click exactly once, with a replacement for the shell in place so that no real program starts. One more check is worthwhile: after the menu closes and deferred deletions are processed, the box has no LinkMenu child left.

@@ -3,7 +3,8 @@
  * labels and OK and System Info buttons. The constructor creates the controls, wires their
  * signals, centres the box on the primary screen and starts the timer. Each tick draws two
  * fractions from the shared ColorCycle generator and recolours the two link labels with them. A
- * link click hands its address to the shell under a busy pointer. An event filter turns Escape and
+ * link click hands its address to the shell under a busy pointer; a right click on a link pops up a
+ * menu that does the same or copies the address to the clipboard. An event filter turns Escape and
  * Enter into the dialog keys, and an accepted close stops the timer.
  */
 #include "about/frmabout.h"
@@ -17,6 +18,8 @@
 #include "platform/windowhints.h"
 #include "view/terminalfont.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFile>
@@ -24,6 +27,7 @@
 #include <QIcon>
 #include <QImage>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -87,6 +91,44 @@
     return label;
 }
 
+// A label that shows an address under the hand pointer. A right click on it raises
+// customContextMenuRequested, which connectEvents answers with the link's menu.
+LinkLabel* makeLinkLabel(QWidget* parent, const char* name, const QString& address, int left,
+    int top, const QCursor& hand)
+{
+    auto* label = new LinkLabel(parent);
+    makeLabel(label, name, address, left, top)->setCursor(hand);
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
+    return label;
+}
+
+// Pops up the menu of a link label at a point given in the label's own coordinates. The first
+// entry does what a left click does, the second copies the address.
+void showLinkMenu(LinkLabel* label, const QString& openCaption, const QPoint& at)
+{
+    // The menu deletes itself once dismissed; as a child of the box it also goes with the box.
+    auto* menu = new QMenu(label->window());
+    menu->setObjectName(QStringLiteral("LinkMenu"));
+    menu->setAccessibleName(label->text());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* openEntry = menu->addAction(openCaption);
+    openEntry->setObjectName(QStringLiteral("OpenLink"));
+    menu->setDefaultAction(openEntry);
+    // Raised as the label's own click, so the event procedure of the left click runs.
+    QObject::connect(openEntry, &QAction::triggered, label, &LinkLabel::Click);
+
+    QAction* copyEntry = menu->addAction(QStringLiteral("&Copy Address"));
+    copyEntry->setObjectName(QStringLiteral("CopyAddress"));
+    // The caption is the bare address, without any scheme the shell may need.
+    QObject::connect(copyEntry, &QAction::triggered, label, [label] {
+        Forms::guard([label] { QGuiApplication::clipboard()->setText(label->text()); });
+    });
+
+    // popup returns at once, where exec would hold the caller in an event loop of its own.
+    menu->popup(label->mapToGlobal(at));
+}
+
 QPushButton* makeButton(QWidget* parent, const char* name, const QString& caption, QRect geometry)
 {
     auto* button = new QPushButton(caption, parent);
@@ -146,10 +188,8 @@
 
     // Loaded once and shared by both link labels.
     const QCursor hand = handCursor();
-    Label3 = new LinkLabel(this);
-    makeLabel(Label3, "Label3", MailAddress, 720, 3240)->setCursor(hand);
-    Label2 = new LinkLabel(this);
-    makeLabel(Label2, "Label2", WebAddress, 720, 2880)->setCursor(hand);
+    Label3 = makeLinkLabel(this, "Label3", MailAddress, 720, 3240, hand);
+    Label2 = makeLinkLabel(this, "Label2", WebAddress, 720, 2880, hand);
     Label1 = makeLabel(new QLabel(this), "Label1", QStringLiteral("More Tools"), 120, 2400);
     Units::setForeground(Label1, Yellow);
 
@@ -186,6 +226,14 @@
         cmdSysInfo, &QPushButton::clicked, this, Forms::handler(this, &frmAbout::cmdSysInfo_Click));
     connect(Label2, &LinkLabel::Click, this, Forms::handler(this, &frmAbout::Label2_Click));
     connect(Label3, &LinkLabel::Click, this, Forms::handler(this, &frmAbout::Label3_Click));
+    // Forms::handler takes procedures without arguments, so these two, which need the point of
+    // the right click, enter the guard themselves.
+    connect(Label2, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        Forms::guard([this, at] { showLinkMenu(Label2, QStringLiteral("&Open Web Page"), at); });
+    });
+    connect(Label3, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        Forms::guard([this, at] { showLinkMenu(Label3, QStringLiteral("&Write Mail"), at); });
+    });
     connect(Timer1, &QTimer::timeout, this, Forms::handler(this, &frmAbout::Timer1_Timer));
     // OK is the default button (Enter) and the cancel button (Escape) wherever the focus is,
     // except that Enter on another button clicks that one.
